When no standard field and no user-table field is ticked, a CSV export of disease or test details starts the header and every individual's line with a comma. Spreadsheets then show an unnamed empty first column that nobody chose. The first chosen column should open the line, whichever group it comes from, and captions and values must stay aligned. An individual should also keep a line when the export has a single column and that individual has no value for it; today such a person is missing if the column is a user-table field.

The fault is in how the disease and test columns are separated. In headerLine, each ticked detail of a ticked disease or test appends a comma and then the caption, and nothing checks whether the line already holds a column. individualLine does the same with values: it appends the comma first and then the value, if there is an entry or a result. That is right only when a standard field or a user-table field has already been written. If the first chosen column is a disease or test detail, the comma has nothing in front of it, and a CSV reader takes that as an empty column.

Suppose the only ticks are a disease X and the detail "Age of diagnosis 1", and one individual was diagnosed at 41. The header today is ",X.Age of diagnosis 1" and the individual's line is ",41". Both have the same surplus column, so captions and values still agree, which makes the fault easy to miss. With the new lines they become "X.Age of diagnosis 1" and "41". If a standard field is ticked as well, the comma is still written, and that output stays as it is.

For the header I test whether the line is empty before adding the comma. That is safe for these two groups, because their captions always contain at least a dot and a detail name. Even a disease with an empty description gives a caption, so once one such column is written the line cannot be empty.

The same test would be wrong for the values. An individual who lacks the first chosen test has an empty first value, so the line is still empty when the second column comes. Testing the text would then swallow a comma and move the later values one column to the left. individualLine already has a columns counter, whose comment says that columns are counted and not read off the line, so I carry that counter on through the disease and test loops. Removing a leading comma from the finished line is no alternative either, because a comma at the start is correct when the first of several values is empty.

Take the test MLH1 with "Decimal value" and "Description" ticked, nothing else chosen, and an individual without that result. Today the line is ",,", which is three empty columns. With the counter, the first detail adds no comma and the second adds one, so the line is ",". That is two empty columns, matching the two captions.

Correcting the separator alone would create a new problem when exactly one column is chosen. An individual without a value for it gives "," today, and with the counter alone would give an empty string. Execute leaves empty lines out, so that person would vanish from the export. When at least one column was counted and the line is still empty, individualLine therefore returns a pair of quotes, which is the usual CSV form of an empty value. If nothing is ticked, the counter stays at 0 and the result is still empty, so no line appears for an empty selection. Because the check looks at the finished line, it also covers a single user-table field without a value, where I expect individuals to be lost already.

I prefer this to making Execute distinguish an empty line from the absence of columns. individualLine returns only a QString, so the distinction would need either a second result or a reliance on null versus empty strings, and both are easier to break later. The comment above the function has to change too, since the first column has no separator and a lone empty one is now written as quotes.

A test should tick only a disease with one detail and check that neither the header nor the line starts with a comma. A second test should tick one test with two details for an individual without a result, and expect exactly one comma. A third should choose a single column and check that an individual without a value gets the pair of quotes. It is also worth confirming that existing tests and readers of the exported file do not count on the surplus first column, since that is the difference they would notice.

@@ -515,21 +515,28 @@
     for (int k = 0; k < nDiseases; ++k) {
         if (!checked(fields, kStandardFields + k))
             continue;
-        for (int m = 0; m < kManifestationFields; ++m)
-            if (checked(fUi->ManifestationsFieldsCheckbox, m))
-                line += QLatin1Char(',')
-                        + csvColumn(fields->item(kStandardFields + k)->text() + QLatin1Char('.')
-                                    + QString::fromUtf8(kManifestationCaptions[std::size_t(m)]));
+        for (int m = 0; m < kManifestationFields; ++m) {
+            if (!checked(fUi->ManifestationsFieldsCheckbox, m))
+                continue;
+            // The first column of the line has no comma before it, whichever group it is from.
+            if (!line.isEmpty())
+                line += QLatin1Char(',');
+            line += csvColumn(fields->item(kStandardFields + k)->text() + QLatin1Char('.')
+                              + QString::fromUtf8(kManifestationCaptions[std::size_t(m)]));
+        }
     }
     for (int t = 0; t < nTests; ++t) {
         const int row = kStandardFields + nDiseases + t;
         if (!checked(fields, row))
             continue;
-        for (int r = 0; r < kResultFields; ++r)
-            if (checked(fUi->ResultsFieldsCheckbox, r))
-                line += QLatin1Char(',')
-                        + csvColumn(fields->item(row)->text() + QLatin1Char('.')
-                                    + QString::fromUtf8(kResultCaptions[std::size_t(r)]));
+        for (int r = 0; r < kResultFields; ++r) {
+            if (!checked(fUi->ResultsFieldsCheckbox, r))
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(',');
+            line += csvColumn(fields->item(row)->text() + QLatin1Char('.')
+                              + QString::fromUtf8(kResultCaptions[std::size_t(r)]));
+        }
     }
     return line;
 }
@@ -580,8 +587,8 @@
     }
 }
 
-// Builds one individual's line. A ticked column without a value still gets its separator, so that
-// the values after it stay under their captions.
+// Builds one individual's line. A ticked column without a value still takes its place, so that the
+// values after it stay under their captions. Only a line without any column is empty.
 QString TcsvOutputForm::individualLine(const TSymbol &symbol, int index) const
 {
     const QListWidget *fields = fUi->FieldCheckListBox;
@@ -638,7 +645,8 @@
         for (int m = 0; m < kManifestationFields; ++m) {
             if (!checked(fUi->ManifestationsFieldsCheckbox, m))
                 continue;
-            line += QLatin1Char(',');
+            if (columns++ > 0)
+                line += QLatin1Char(',');
             if (entry != nullptr)
                 line += csvColumn(diagnosisValue(*entry, m));
         }
@@ -660,13 +668,18 @@
         for (int r = 0; r < kResultFields; ++r) {
             if (!checked(fUi->ResultsFieldsCheckbox, r))
                 continue;
-            // Written before the result is tested, so a test the individual lacks takes up as many
-            // columns as one with a result.
-            line += QLatin1Char(',');
+            // Counted and separated before the result is tested, so a test the individual lacks
+            // takes up as many columns as one with a result.
+            if (columns++ > 0)
+                line += QLatin1Char(',');
             if (result != nullptr)
                 line += csvColumn(resultValue(*result, r));
         }
     }
+    // A single column without a value leaves the text empty, and Execute leaves out empty lines.
+    // A pair of quotes stands for the same empty value and keeps the individual in the output.
+    if (columns > 0 && line.isEmpty())
+        return QStringLiteral("\"\"");
     return line;
 }
 
